Some of the text cutter tests accept wrong answers. The test that walks a tab-separated record stops before an empty last field, so a record ending in a tab loses that field unnoticed. The test about passing the line as the caller's key or value tries the key alone. Several end-key rows in the `TextBetween` table expect an empty result that a faulty search could give too, and one row's comment is garbled. Please make these tests catch such mistakes, and cover the neighbouring edge cases of all four functions. The functions themselves keep their behaviour.

The clearest fault is in the logic of `WalksARecordFieldByField`. Its loop runs on `!line.isEmpty()`, which treats an empty line as a finished record. These are not the same thing: after `ClipParam` takes a field whose tab was the last character, the line is empty but one empty field is still due. The comment above the loop admits this, and the test avoids the case by using a record that ends in "12.5".

Take the record "1\tRA\t". Under the present loop the first call gives "1" and leaves "RA\t", and the second gives "RA" and leaves nothing. The loop then stops with two fields, although two tabs separate three. If I count the tabs first and call `ClipParam` once more than that count, the third call runs on the empty line and gives the empty field, so the list is "1", "RA" and "".

I considered keeping the loop condition and adding an empty field afterwards when the record ends in a tab. That would put the answer in by hand, and `ClipParam` would never be asked for the last field. Counting tabs makes the function supply each field itself. It also bounds the loop, so a `ClipParam` that failed to shorten the line would show up as a wrong result and not as a test that hangs.

With the count in place, a table of records suits the test better than a single one. The present record stays as the first row with its four expected fields. Beside it go the record with a trailing tab, a lone tab that gives two empty fields, a record without a tab, and the empty record. The empty record changes meaning: the present loop would collect nothing from it, while zero tabs plus one gives one empty field. That agrees with `ClipParam`, which takes the whole line as the field when there is no tab.

The loop body also declares a fresh `f` for each field. A `ClipParam` that left its parameter alone for an empty field would pass this test, because `f` is already empty. A reader may well reuse one variable, so I declare `f` once per record and start it with old text. The empty second field of "0\t\tRA\t12.5" must then really overwrite the "0" before it. I also check that the line is empty once the counted fields are taken.

`LineMayBeTheCallersKeyOrValue` promises two arrangements and checks one. It passes `text` as line and key, but never as line and value. The two can fail separately: a function that wrote the value first and then cut the key from the line would survive the present call, yet in the other arrangement it would look for the key in a line that already holds "V". I set `text` back to "K = V", pass it as line and value, and expect "K" and "V". The test's name already states that this is allowed, so I expect it to hold, but it still has to be checked by running the test. The `value` of the first call also gets old text, so that an untouched result is easy to recognise.

In the `TextBetween` table, the row with text "ab", start key "ab" and end key "b" is meant to show that an end key inside the start key does not count. It cannot show that. A search that wrongly began one character into the text would find the "b" at index 1 and compute a length of minus one from index 2. `QString::mid` reads minus one as the rest of the text, and here that rest is empty, which is just what the row expects.

The text "abcb" with the same keys separates the two. The correct answer is "c", because the search starts after "ab" and stops at the last "b". The faulty search would again compute minus one and return "cb". In the same way "]x[a]" should give "a", so a cutter that gives up as soon as it meets an early "]" is caught. The text "<a<b" does this for equal start and end keys. The present rows stay, since they are still right for the cases they describe.

Two more rules have no row near these. The function is documented to let an empty start key stand at the start of the text, and to match both keys exactly. "ab;c" with an empty start key and ";" should therefore give "ab", and "xbB" between "x" and "B" should give "b", where a search that ignored letter case would stop at once. The comment on the "<<a" row breaks off in the middle and describes the wrong situation, so I reword it to say that both keys are alike and directly adjacent.

For `GetINIval` the gaps are smaller. A second "=" directly after the first belongs to the value, so "K==V" gives "K" and "=V". A side made of blanks alone must trim down to nothing, and a line of three blanks without "=" must come back whole as the key. The row that mixes blanks and tabs pins the order: the outer blanks go, and trimming stops at the tab. The `ClipParam` table gains a lone tab, two tabs, and a field with blanks around it, because that function does not trim.

The `ReplaceAll` rows aim at ways to get the rule of a single pass wrong. Cutting "ab" out of "aabb" leaves a new "ab" that must stay, while an implementation that repeated until nothing matched would return an empty string. A searched "." must match a full stop alone, so "a.b" becomes "a-b". A replacement of a backslash and a zero must arrive as those two characters, which matters if the replacing is ever done with a regular expression.

I leave the present table rows and their expected results as they are, so the tests become stricter and no check is relaxed. If one of the new expectations fails, that points to a difference between the function and its documented rule, and I would look at the function before touching the row.

@@ -35,6 +35,10 @@
         {"=", "", ""},
         {"Name = Crab Nebula ", "Name", "Crab Nebula"},
         {"lower=Case", "lower", "Case"},
+        {"K==V", "K", "=V"},                   // the second "=" belongs to the value
+        {"  =  ", "", ""},                     // only blanks on both sides
+        {" \tK\t = \tV\t ", "\tK\t", "\tV\t"}, // the outer blanks go, trimming stops at the tabs
+        {"   ", "   ", ""},                    // blanks without "=" are kept as the key
     };
     for (const Case &c : cases) {
         // Old text in both results shows that they are set even when the answer is empty, as for
@@ -50,12 +54,20 @@
 TEST(GetINIval, LineMayBeTheCallersKeyOrValue)
 {
     QString text = QStringLiteral("K = V");
-    QString value;
+    QString value = QStringLiteral("stale");
     // The same string is both the line and the key to fill. The value must not be lost when the
     // key overwrites the line.
     FormMain::GetINIval(text, text, value);
     EXPECT_EQ(text, QStringLiteral("K"));
     EXPECT_EQ(value, QStringLiteral("V"));
+
+    // Now the same string is both the line and the value to fill. The key must not be looked for
+    // in a line that the value has already overwritten.
+    text = QStringLiteral("K = V");
+    QString key = QStringLiteral("stale");
+    FormMain::GetINIval(text, key, text);
+    EXPECT_EQ(key, QStringLiteral("K"));
+    EXPECT_EQ(text, QStringLiteral("V"));
 }
 
 TEST(ClipParam, CutsTheFirstTabField)
@@ -76,6 +88,9 @@
         {"\tafter", "", "after"},
         {"a\t\tb", "a", "\tb"},
         {"end\t", "end", ""},
+        {"\t", "", ""},
+        {"\t\t", "", "\t"},
+        {" a \t b ", " a ", " b "}, // blanks belong to the fields
     };
     for (const Case &c : cases) {
         QString line = QString::fromUtf8(c.line);
@@ -88,18 +103,37 @@
 
 TEST(ClipParam, WalksARecordFieldByField)
 {
-    QString line = QStringLiteral("0\t\tRA\t12.5");
-    QStringList fields;
-    // Ends because each call takes at least one character off the line. The empty second field is
-    // kept, which gives four fields. A record ending in a tab would stop the loop before its empty
-    // last field.
-    while (!line.isEmpty()) {
-        QString f;
-        FormMain::ClipParam(line, f);
-        fields << f;
-    }
-    EXPECT_EQ(fields, (QStringList{QStringLiteral("0"), QString(), QStringLiteral("RA"),
-                                   QStringLiteral("12.5")}));
+    struct Case
+    {
+        const char *record;
+        QStringList fields;
+    };
+    // Empty fields count wherever they stand: between two tabs, before the first tab and after
+    // the last one. A record without a tab is one field, even when it is empty.
+    const Case cases[] = {
+        {"0\t\tRA\t12.5",
+         {QStringLiteral("0"), QString(), QStringLiteral("RA"), QStringLiteral("12.5")}},
+        {"1\tRA\t", {QStringLiteral("1"), QStringLiteral("RA"), QString()}},
+        {"\t", {QString(), QString()}},
+        {"one", {QStringLiteral("one")}},
+        {"", {QString()}},
+    };
+    for (const Case &c : cases) {
+        QString line = QString::fromUtf8(c.record);
+        QStringList fields;
+        // One string takes all the fields in turn, so an empty field must clear the text of the
+        // field before it.
+        QString f = QStringLiteral("stale");
+        // There is one field more than there are tabs. An empty line is no sign of the end: after
+        // a trailing tab the empty last field is still to come.
+        const auto count = line.count(QLatin1Char('\t')) + 1;
+        for (auto left = count; left > 0; --left) {
+            FormMain::ClipParam(line, f);
+            fields << f;
+        }
+        EXPECT_EQ(fields, c.fields) << "record [" << c.record << "]";
+        EXPECT_TRUE(line.isEmpty()) << "record [" << c.record << "]";
+    }
 }
 
 TEST(TextBetween, CutsBetweenKeys)
@@ -126,8 +160,13 @@
         {"abc", "", "", "abc"},   // empty start key: the whole text
         {"[]x", "[", "]", ""},    // end key right after the start key
         {"]x[abc", "[", "]", ""}, // end key only before the start key
-        {"<<a", "<", "<", ""},    // end key only inside... next one directly
+        {"]x[a]", "[", "]", "a"}, // end key before the start key and again after it
+        {"<<a", "<", "<", ""},    // both keys alike, the second directly after the first
+        {"<a<b", "<", "<", "a"},  // both keys alike, with text between them
         {"ab", "ab", "b", ""},    // end key only inside the start key
+        {"abcb", "ab", "b", "c"}, // end key inside the start key and again after it
+        {"ab;c", "", ";", "ab"},  // empty start key: from the start of the text
+        {"xbB", "x", "B", "b"},   // letter case counts for the end key too
         {"version\" value=\"1.2.3\" x", "\"version\" value=\"", "\"", ""},
         {"<\"version\" value=\"1.2.3\">", "\"version\" value=\"", "\"", "1.2.3"},
         {"AZ 123.4 EL 45.6 ", "AZ", " ", ""},
@@ -161,6 +200,9 @@
         {"", "text", "y", "text"},     {"a", "", "b", ""},
         {"aa", "aaa", "b", "ba"},      {"DATE", "Today is date.", "20 March", "Today is 20 March."},
         {"x", "xyz", "", "yz"},
+        {"ab", "aabb", "", "ab"},      // the "ab" that the cut leaves is not searched again
+        {".", "a.b", "-", "a-b"},      // the searched text is no pattern
+        {"a", "bab", "\\0", "b\\0b"}, // nor does the replacement refer to the match
     };
     // The searched text comes first and the text to work on second, the order of the table's
     // columns.
